Old metal whose purity text is not a known grade counts as fully pure, which overstates its fine weight. Let an entry carry an optional numeric `purityPercent`, above 0 and up to 100, that decides the fine weight instead. Other entries and the amount stay unchanged.

The fine weight of an entry is `purity_factor(e.purity) * e.net_weight`, so it depends on the purity text alone. `purity_factor` knows five exact texts and ends in `return 1.0`. An entry marked "14K" is therefore treated as pure metal: 10 g with no deduction gives a fine weight of 10 g. A buyer who has tested the piece has no way to state the measured purity in the entry.

I want the entry to carry that measurement as `purityPercent`. Adding more grades to `purity_factor` would not solve this, because tested old metal rarely sits exactly on a grade. It would also change the results for code that calls the function directly with a purity text, as the seeder does. So I leave `purity_factor` alone and put the choice in a small file-local helper that `old_metal_entry` calls. The helper reads the percentage with `number_field`, which answers 0 when the key is missing or its value is not a number. That 0 is outside the accepted range, so such an entry falls back to the purity text as it does today.

With `purityPercent` 58.5, the 10 g "14K" entry gets a fine weight of 5.85 g instead of 10 g. A "22K" entry with a net weight of 9.5 g gives 8.702 g today and keeps that without the field, while a tested 91 gives 8.645 g. The amount is gross weight times rate times the kept share, so the new field does not touch it, and neither does it touch the bill checks that read only the amount.

The bounds matter. Zero, negative numbers and anything above 100 are ignored, so a fineness of 585 written in parts per thousand cannot multiply the weight by 5.85. A fraction such as 0.585 is inside the range and is read as 0.585%, because the field is a percentage. A test should pin down the two examples, exactly 100, 0, a value above 100 and a percentage given as text, and check that the amount is the same with and without the field.

@@ -23,6 +23,20 @@
   return 1.0;
 }
 
+namespace {
+
+// The share of pure metal in one entry. A tested `purityPercent` goes before the purity text, since
+// old pieces often differ from their marked grade and purity_factor takes an unknown grade as pure.
+// A percentage that is missing, not a number, not above 0 or over 100 is ignored, so a fineness in
+// parts per thousand (585) cannot raise the fine weight above the net weight.
+double entry_purity_factor(const Json& value, std::string_view purity) {
+  const double percent = number_field(value, "purityPercent");
+  if (percent > 0 && percent <= 100) return percent / 100.0;
+  return purity_factor(purity);
+}
+
+}  // namespace
+
 OldMetalEntry old_metal_entry(const Json& value) {
   OldMetalEntry e;
   e.metal = text_field(value, "metal", "Gold");
@@ -35,7 +49,8 @@
   // 57000.
   const double kept = 1.0 - e.deduction_pct / 100.0;
   e.net_weight = e.gross_weight * kept;
-  e.fine_weight = purity_factor(e.purity) * e.net_weight;
+  // With a purityPercent of 91 the same piece has 8.645 g fine; the amount does not depend on purity.
+  e.fine_weight = entry_purity_factor(value, e.purity) * e.net_weight;
   e.amount = e.gross_weight * e.rate_per_gram * kept;
   return e;
 }
